When `neritctl button` refuses its words, the message lists what is allowed but not what is wrong with the words given. `key Crtl+F5` is called an unknown key although the modifier is misspelt, `macro` without a name gets the same sentence as a nonsense word, and `--play repeat 200` is only quoted back.

Each refusal of the choice, function name, key text or play mode should also name the specific mistake where it can be told, or offer a closely spelt valid word. Existing wording should stay in front, on one line, and the accepted input must not change.

Three of the refusals in this command share one habit: they list what is allowed and quote the user's words, then leave the comparison to the user. The last branch of `Check` says it expected function NAME, key KEY, macro NAME, default or disable, and then quotes what it got. That is accurate, but `macro` with no name, `default` with a stray second word and a plain misspelling all receive the same sentence, although the repair differs in each case.

The key message is the weakest of them. `CheckKey` reports the part that `FindKey` could not match, inside the full key text. For `Crtl+F5` the unmatched part is the whole text, so the user reads unknown key "Crtl+F5" in "Crtl+F5", followed by the list of modifiers. The key F5 is fine and the modifier is wrong, yet the sentence blames the key. A text of modifiers that ends in '+', such as "Ctrl+", leaves an empty part, so the message quotes an empty string as the unknown key.

The `--play` refusal has a similar flaw. The condition compares `action` with the exact word "macro", so `Macro Reload --play once` is told that `--play` belongs to a macro. The user believes that a macro is exactly what was asked for. The message should quote the word it actually saw, and it should point to the lower-case spelling.

I keep every existing sentence whole and append a clause after it. `Check` promises its caller a one-line reason, and someone may already match on the beginning of these texts, so the present wording stays as the prefix. The alternative is to replace each message with a narrower one. That would read a little shorter, but it would drop the list of allowed forms, which is still useful when no specific cause is found.

The clauses come from small helpers in the anonymous namespace, one for each kind of refusal: `ShapeHint` and `ActionHint` for the first word, `FunctionHint`, `KeyHint` and `PlayHint`. They only build text, and each is called only while an expression that assigns `error` is evaluated, on a path that returns false. Therefore the accepted input and the values stored for it cannot change. Folding this logic into the checks themselves would mix deciding with explaining, and the checks are easier to trust while they stay short.

For misspellings I want one measure shared by all the word lists. `Nearest` takes the typed word, is offered candidates one after another, and keeps the closest. `EditDistance` counts inserted, dropped and replaced letters, with ASCII case ignored. Swapping two neighbouring letters therefore costs 2, which matters because "Crtl" for "Ctrl" is such a swap.

The limit is half the length of the typed word, but at most 2. A looser limit would start to give bad advice: "Middle Click" is 4 replacements away from "Double Click", and suggesting that function would mislead somebody who wants the wheel click. With the cap at 2 it gets no suggestion and keeps the pointer to `--help`. A single letter has a limit of 0, so it never attracts an unrelated one-letter key. When two candidates are equally close, the first one offered stays, because the comparison in `Offer` is strict.

Candidates must be words that the command would accept. The key table spells its names with a blank on each side, so `Nearest` trims both the candidate and the typed word before it compares them, and quotes the trimmed candidate. The table probably also holds entries for the modifier keys themselves, which `FindKey` refuses. `KeyHint` therefore offers a table name only if `FindKey` accepts its trimmed form, which avoids suggesting a word that would be refused on the next attempt. This is a nested walk over 104 keys, but it runs only when a command has already failed.

`KeyHint` asks its questions in a fixed order. An empty part means that the key is missing. A part that `FindModifier` recognises is a modifier with no key after it, as with `key Ctrl`. If there is a '+' with text on both sides of it, the text before the '+' is not a modifier, and the nearest modifier word is offered. Otherwise the part is compared with the key names. A '+' at the very end does not count as a separator in the third question, because the keypad key "Num_+" ends that way; a slip such as "Nun_+" then goes to the key names and finds "Num_+".

Take `button 5 key Crtl+F5`. Today the message ends after the parenthesis with the modifiers and key examples. With the new clause it continues with: ; "Crtl" is not a modifier; did you mean "Ctrl"? The distance is 2, the limit for four letters is 2, and "Ctrl" is the first modifier word offered. Similarly, `key PageUp` gains a suggestion of "Page UP", which is one blank away.

Take `--play repeat 200` with a macro. Today the user reads that `--play` takes once, repeat N (N from 1 to 99), hold or toggle, not "repeat" "200". The added clause says that "200" is not a whole number from 1 to 99. I use the same clause for `repeat x` and for a number too large for 32 bits, since it is true of all of them and `PlayHint` then does not need to parse the number again. A bare `repeat` is told that a number is needed, and `once 3` is told that `once` takes no second word.

The function message has two mix-ups that are not misspellings. `function Macro` and `function F5` name things this command can assign, only through another form. The existing branch for a single key already points to `button B key KEY`, so `FunctionHint` does the same for the word "macro" and for any name that `FindKey` knows. Only after those two questions does it look for a similar label among `kMenuFunctions`.

One detail in `ActionHint` deserves care. When `--play` is given with `function`, the first word is a valid choice, and its nearest candidate is itself at distance 0. Suggesting "function" for "function" would be absurd, so an exact choice word returns an empty clause. In the same call "Macro" is not an exact match, has distance 0 with case ignored, and correctly produces the suggestion "macro". The word itself goes through `Quoted`, so control characters cannot break the single line.

Tests should pin the start of each existing message as well as the new clause. Useful cases are `macro` alone, `default x`, `Macro Reload --play once`, `function "Double Clik"`, `function "Middle Click"` with no suggestion, `function F5`, and the key texts "Ctrl+", "Ctrl" and "Crtl+F5". For the play mode I want `repeat`, `repeat 200`, `once 3` and `Once`. Each must still make `Check` return false. No other file needs to change, because the signature of `Check` stays as it is and `cli/main.cpp` calls `AssignIn` exactly as before.

@@ -16,6 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -73,6 +77,144 @@
     return nullptr;
 }
 
+// The first words of CHOICE and of --play, offered when a word is mistyped.
+constexpr std::string_view kActionWords[] = {"function", "key", "macro", "default", "disable"};
+constexpr std::string_view kPlayWords[] = {"once", "repeat", "hold", "toggle"};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other, letter
+// case aside.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered name closest to a mistyped word: at most two slips away, and at most half the
+// word's length. The first of equally close names stays.
+class Nearest {
+public:
+    explicit Nearest(std::string_view typed)
+        : typed_(WithoutBlanks(typed)), bound_(std::min<size_t>(typed_.size() / 2, 2) + 1)
+    {
+    }
+
+    void Offer(std::string_view name)
+    {
+        const std::string_view candidate = WithoutBlanks(name);
+        const size_t distance = EditDistance(typed_, candidate);
+        if (distance < bound_) {
+            bound_ = distance;
+            best_ = candidate;
+        }
+    }
+    std::string Hint() const { return best_.empty() ? std::string() : "; did you mean " + Quoted(best_) + "?"; }
+
+private:
+    std::string_view typed_;
+    size_t bound_;  // a name must be closer than this
+    std::string best_;
+};
+
+// The hints below end a refusal's message; each is empty when there is nothing to add.
+
+std::string ActionHint(std::string_view action)
+{
+    if (std::find(std::begin(kActionWords), std::end(kActionWords), action) != std::end(kActionWords))
+        return {};
+    Nearest nearest(action);
+    for (const std::string_view word : kActionWords)
+        nearest.Offer(word);
+    return nearest.Hint();
+}
+
+// For a CHOICE of no accepted shape: a known first word then has the wrong number of words.
+std::string ShapeHint(const std::string& action)
+{
+    if (action == "function" || action == "macro")
+        return "; " + action + " needs a NAME after it";
+    if (action == "key")
+        return "; key needs a KEY after it";
+    if (action == "default" || action == "disable")
+        return "; " + action + " takes no second word";
+    return ActionHint(action);
+}
+
+std::string FunctionHint(std::string_view name)
+{
+    if (SameWord(name, "macro"))
+        return "; a macro is chosen with: button B macro NAME";
+    if (FindKey(name) != nullptr)
+        return "; this key is chosen with: button B key KEY";
+    Nearest nearest(name);
+    for (const int32_t code : kMenuFunctions)
+        nearest.Offer(settings::FunctionLabel(code));
+    return nearest.Hint();
+}
+
+// `part` is what is left of the key text after its leading modifiers.
+std::string KeyHint(std::string_view part)
+{
+    if (WithoutBlanks(part).empty())
+        return "; the key is missing";
+    if (FindModifier(part) != nullptr)
+        return "; " + Quoted(std::string(part)) + " is a modifier and needs a key after it";
+    // A '+' at the end belongs to a key name such as "Num_+", so it separates nothing.
+    const size_t plus = part.find('+');
+    if (plus != std::string_view::npos && plus > 0 && plus + 1 < part.size()) {
+        const std::string_view word = part.substr(0, plus);
+        Nearest nearest(word);
+        for (const ModifierWord& modifier : kModifierWords)
+            nearest.Offer(modifier.word);
+        return "; " + Quoted(std::string(word)) + " is not a modifier" + nearest.Hint();
+    }
+    Nearest nearest(part);
+    for (const settings::KeyName& key : settings::KeyNames()) {
+        // Only names that would be accepted as the key.
+        if (FindKey(WithoutBlanks(key.name)) != nullptr)
+            nearest.Offer(key.name);
+    }
+    return nearest.Hint();
+}
+
+// For refused --play words: once, hold and toggle are refused only with a second word.
+std::string PlayHint(const std::vector<std::string>& play)
+{
+    const std::string& how = play.front();
+    if (how == "repeat")
+        return play.size() == 1 ? "; repeat needs a number after it"
+                                : "; " + Quoted(play.back()) + " is not a whole number from 1 to 99";
+    if (how == "once" || how == "hold" || how == "toggle")
+        return "; " + how + " takes no second word";
+    Nearest nearest(how);
+    for (const std::string_view word : kPlayWords)
+        nearest.Offer(word);
+    return nearest.Hint();
+}
+
 }  // namespace
 
 void ButtonCommand::AddArguments(CLI::App& sub)
@@ -101,7 +243,7 @@
     // Tested before the action branches, so --play is refused with default, function or key even
     // when the rest is valid.
     if (!play_.empty() && action != "macro") {
-        error = "button: --play belongs to a macro";
+        error = "button: --play belongs to a macro, not to " + Quoted(action) + ActionHint(action);
         return false;
     }
     if (one && (action == "default" || action == "disable")) {
@@ -122,7 +264,7 @@
     // Every other shape lands here, for example "macro" without a name or "default" followed by a
     // second word.
     error = "button: expected function NAME, key KEY, macro NAME, default or disable, not " + Quoted(action)
-          + (one ? "" : " " + Quoted(words_.back()));
+          + (one ? "" : " " + Quoted(words_.back())) + ShapeHint(action);
     return false;
 }
 
@@ -142,7 +284,7 @@
     if (SameWord(settings::FunctionLabel(fn::SingleKey), name))
         error = "button: a single key is chosen with: button B key KEY";
     else
-        error = "button: unknown function " + Quoted(name) + " (see neritctl button --help)";
+        error = "button: unknown function " + Quoted(name) + " (see neritctl button --help)" + FunctionHint(name);
     return false;
 }
 
@@ -167,7 +309,8 @@
     if (key == nullptr) {
         error = "button: unknown key " + Quoted(std::string(rest)) + " in " + Quoted(words_.back())
               + " (modifiers Ctrl, Shift, Alt, LCtrl, RCtrl, ...; keys as the key table names them: A, F5, Page UP, "
-                "Num_1, ...)";
+                "Num_1, ...)"
+              + KeyHint(rest);
         return false;
     }
     param_ = settings::SingleKeyParam(key->virtualKey, modifiers);
@@ -197,7 +340,7 @@
     if (mode_ != 0)
         return true;
     error = "button: --play takes once, repeat N (N from 1 to 99), hold or toggle, not " + Quoted(how)
-          + (play_.size() == 2 ? " " + Quoted(play_.back()) : "");
+          + (play_.size() == 2 ? " " + Quoted(play_.back()) : "") + PlayHint(play_);
     return false;
 }
 
